The PostgreSQL backend has the migration procedure written out twice, once for the core schema and once for the tables of a module. Both copies open a transaction, lock the schema_version row, refuse a version that is too new, run the next script, record the new version and roll back on failure. A correction to one copy can easily miss the other, and this code runs on live databases at startup. The procedure should exist in one place that serves both cases. Error texts, log lines, stored versions and the order of the statements must stay as they are.

The core loop in migrate() and the loop in migrateModule() have the same skeleton. Each pass sends BEGIN, takes the row lock with the SELECT on schema_version that ends in FOR UPDATE, and works out the current version. It throws if that version is larger than the number of scripts, and it commits and leaves the loop if the two are equal. Otherwise it runs one translated script, records current + 1, commits and logs. Any exception leads to ROLLBACK and is thrown again.

The weakness is that this skeleton is the delicate part. Servers that start together on one database rely on the lock being taken before the version is read, and on the script and its version being committed together. Those two rules are currently kept by hand in two places. Somebody who changes the failure handling or the locking for the core schema has to remember that the modules have their own loop, and nothing in the compiler would point out the omission.

The real differences are few. The core version is the value that the locking SELECT returns, while a module's version is text in meta under "schema." plus the module name, with a missing row meaning 0. The core records its version with an UPDATE, and a module does it with an upsert. The refusal texts differ as well: the core one contains the version it found, and the module one contains the module's name. The log lines differ only in their subject, "schema" or the module name followed by " tables".

So I want one function, applyMigrations, that owns the loop, the transaction, the lock, the comparison and the log line. It receives the scripts, the subject for the log line and three small callables: reached gives the current version, tooNew builds the refusal text, and store records a version. migrate() and migrateModule() then state only what is particular to them, and the sequence that must not drift apart exists once.

I considered a smaller helper that only wraps BEGIN, COMMIT and ROLLBACK around a function. It would leave both version comparisons, both script calls and both log lines duplicated, and it would need a way to tell the loop when to stop. Passing a pointer to the module, null for the core, is another option, but then the shared loop would branch at every difference. Storing the core version in meta would make the two cases truly equal, but it changes what existing databases hold, so it is out of the question.

The lock deserves care, because a module also locks the core row and not a row of its own. In the shared loop the SELECT on schema_version is always the first statement after BEGIN, and its result is handed to reached as schema. The core callable returns that number directly. The module callable ignores it and reads meta, which therefore still happens after the lock is held. Neither case sends an extra query, and the module still has no use for the result of that SELECT, which it already discards today.

Take a core schema with 5 scripts and a stored version of 3. Today the loop reads 3, runs the script at index 3, sets the version to 4, commits and logs "storage: schema migrated to version 4". It does the same for index 4 and version 5, and then reads 5, commits and stops. With applyMigrations, reached(3) returns 3 and store(4) sends the same UPDATE. The log line is put together from "storage: ", "schema" and " migrated to version 4", so the text is identical.

For a module named mail with 2 scripts and no row in meta, the present code takes 0 as the current version, runs the script at index 0 and upserts "1" under schema.mail. It logs "storage: mail tables migrated to version 1". The new path gets 0 from the module's callable, passes 1 to store, which writes the same string under the same key, and logs the same sentence because the subject is "mail tables". The second pass then brings the module to version 2.

The refusal has to stay inside the try block. If a core schema with 5 scripts finds version 7, the error today is "the database was written by a newer server (schema 7)", and ROLLBACK is sent before it leaves the loop. In the shared loop tooNew(7) builds that text, and the throw happens at the same point, before any script is indexed. A value in meta that std::stoll rejects also still throws within the transaction, since reached is called there, so that case is rolled back too.

The callables are template parameters, not std::function objects, because they are used only during the call and never stored. Those that run SQL capture the caller's tx by reference, and applyMigrations receives that same PgTx, so the lock, the version and its record all go through one object on the writer connection. The scripts need no conversion: schemaMigrations() and ModuleSchema::migrations are both vectors of std::string_view.

The comment above migrate() explains the transaction for each step and the reason for the lock. That explanation belongs with the loop, so it moves to applyMigrations, together with a description of what each callable must do. migrate() gets a short comment that says what it brings up to date and in which order. The core version is still stored in version_ only after the core scripts are finished, and the modules follow after that.

A test needs a PostgreSQL database and should cover both callers. It should open an empty database with one module of two scripts, check schemaVersion() and the module's value in meta, and then open it again to see that no script runs twice. It should also raise each stored version beyond its last script and compare the two refusal texts exactly. A module script that fails halfway should leave neither its tables nor a new version behind, which pins the rollback in the shared loop.

@@ -411,8 +411,7 @@
         c.control("COMMIT");
     }
 
-    // Each migration step runs in its own transaction under the row lock of schema_version, so
-    // servers starting together on one database apply every step once.
+    // Brings the core schema up to date, then the tables of each module.
     void migrate() {
         PgTx tx(*writer_, false);
         try {
@@ -422,56 +421,61 @@
         }
         tx.exec("INSERT INTO schema_version (id, version) VALUES (1, 0) ON CONFLICT DO NOTHING", {});
         const auto& migrations = schemaMigrations();
+        applyMigrations(
+            tx, migrations, "schema", [](std::size_t schema) { return schema; },
+            [](std::size_t found) {
+                return "the database was written by a newer server (schema " + std::to_string(found) + ")";
+            },
+            [&](std::size_t version) {
+                tx.exec("UPDATE schema_version SET version = ? WHERE id = 1", {static_cast<std::int64_t>(version)});
+            });
+        version_ = static_cast<int>(migrations.size());
+        for (const auto& module : options_.modules) migrateModule(module);
+    }
+
+    void migrateModule(const StorageOptions::ModuleSchema& module) {
+        const std::string key = "schema." + module.name;
+        PgTx tx(*writer_, false);
+        applyMigrations(
+            tx, module.migrations, module.name + " tables",
+            [&](std::size_t) {
+                auto row = tx.one("SELECT value FROM meta WHERE key = ?", {key});
+                return row ? static_cast<std::size_t>(std::stoll(row->text(0))) : 0;
+            },
+            [&](std::size_t) { return "the " + module.name + " tables were written by a newer server"; },
+            [&](std::size_t version) {
+                tx.exec("INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                        {key, std::to_string(version)});
+            });
+    }
+
+    // Applies the migrations still missing. Each step runs in its own transaction under the row
+    // lock of schema_version, so servers starting together on one database apply every step once.
+    // With the lock held, reached(schema) gives the current version of what is migrated (`schema`
+    // is the core schema's); tooNew(version) is the error text for one beyond the last step;
+    // store(version) records a step in the transaction that ran it. `what` names it in the log.
+    template <class Reached, class TooNew, class Store>
+    void applyMigrations(PgTx& tx, const std::vector<std::string_view>& migrations, const std::string& what,
+                         Reached&& reached, TooNew&& tooNew, Store&& store) {
         for (;;) {
             writer_->execScript("BEGIN");
             try {
-                const auto current = static_cast<std::size_t>(tx.scalar("SELECT version FROM schema_version WHERE id = 1 FOR UPDATE"));
-                if (current > migrations.size()) {
-                    throw StorageError("the database was written by a newer server (schema " + std::to_string(current) + ")");
-                }
+                const auto schema = static_cast<std::size_t>(tx.scalar("SELECT version FROM schema_version WHERE id = 1 FOR UPDATE"));
+                const std::size_t current = reached(schema);
+                if (current > migrations.size()) throw StorageError(tooNew(current));
                 if (current == migrations.size()) {
                     writer_->execScript("COMMIT");
                     break;
                 }
                 writer_->execScript(sqliteToPostgres(migrations[current]));
-                tx.exec("UPDATE schema_version SET version = ? WHERE id = 1", {static_cast<std::int64_t>(current + 1)});
+                store(current + 1);
                 writer_->execScript("COMMIT");
-                Log::log("storage: schema migrated to version " + std::to_string(current + 1));
+                Log::log("storage: " + what + " migrated to version " + std::to_string(current + 1));
             } catch (...) {
                 writer_->execScript("ROLLBACK");
                 throw;
             }
         }
-        version_ = static_cast<int>(migrations.size());
-        for (const auto& module : options_.modules) migrateModule(module);
-    }
-
-    void migrateModule(const StorageOptions::ModuleSchema& module) {
-        const std::string key = "schema." + module.name;
-        PgTx tx(*writer_, false);
-        for (;;) {
-            writer_->execScript("BEGIN");
-            try {
-                tx.scalar("SELECT version FROM schema_version WHERE id = 1 FOR UPDATE");
-                auto row = tx.one("SELECT value FROM meta WHERE key = ?", {key});
-                const std::size_t current = row ? static_cast<std::size_t>(std::stoll(row->text(0))) : 0;
-                if (current > module.migrations.size()) {
-                    throw StorageError("the " + module.name + " tables were written by a newer server");
-                }
-                if (current == module.migrations.size()) {
-                    writer_->execScript("COMMIT");
-                    break;
-                }
-                writer_->execScript(sqliteToPostgres(module.migrations[current]));
-                tx.exec("INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                        {key, std::to_string(current + 1)});
-                writer_->execScript("COMMIT");
-                Log::log("storage: " + module.name + " tables migrated to version " + std::to_string(current + 1));
-            } catch (...) {
-                writer_->execScript("ROLLBACK");
-                throw;
-            }
-        }
     }
 
     StorageOptions options_;
